The customer check screen uses the text of the search field exactly as typed. A pasted name with a space before or after it is searched with that space. A field holding only spaces, including the full-width space of a Chinese keyboard, counts as a typed query and lifts the mask. A complete 11-digit mobile number written in groups, such as "138 0013 8000" or "138-0013-8000", keeps its separators.

Such input can make a duplicate check miss an existing customer. Surrounding spaces should not count, spaces alone should behave like an empty field, and a grouped mobile number should be searched as plain digits. The "nothing found" message should name the query actually searched.

In `textChanged()` the string that the search bar reports goes straight into `searchParam_.searchString`, and the same string decides the mask and the delay. Nothing between the field and the search parameter looks at what the user meant. For a duplicate check that is a poor fit, because a search that finds nothing tells the user that the customer is new. A stray space from the clipboard can then lead to a second record for the same customer.

Two kinds of input matter here. The first is space around the text, which comes from pasting or from an input method. Besides the ASCII space, a Chinese keyboard can produce the ideographic space U+3000, which takes three bytes in UTF-8 and which a byte-wise `isspace` test does not recognise. The second is a mobile number copied in groups. The placeholder invites phone numbers, so this is ordinary input for the screen. Whether the server ignores such separators still has to be checked, but the query should not depend on it.

Take "ab" with one space in front. Under the present lines `searchString` becomes the three characters including the space, and the search waits `kSearchDelay`. If nothing matches, the empty state probably quotes the text with its space, since `setupBlankView()` reads `searchString`. Under the new lines `queryFromText()` returns "ab", and `searchString` holds just those two characters. The delay is the same, because the query is not empty.

Take a field that holds one U+3000. At present `text.empty()` is false, so the delay is `kSearchDelay`, which the header sets to 0.5 s, and `searchString` holds three bytes that no user regards as a query. `showMask()` also returns early, because `searchBar_->text()` is not empty. With the change the query is empty, so the delay is 0 and `searchString` is empty, just as after clearing the field. An empty query probably sends no request and only clears the list, which is the right result here.

For phone numbers I want a narrow rule. `mobileDigits()` accepts only ASCII digits, spaces and hyphens, and it returns the digits only when there are exactly 11 of them and the first is 1. "138 0013 8000" has 13 characters and is stored that way today; afterwards `searchString` is "13800138000". "0571-8800 1234" has 12 digits and starts with 0, so it stays as typed. That matters because landline numbers may well be stored with the hyphen after the area code, and stripping it could turn a hit into a miss.

The obvious alternative is to remove every space and hyphen from any query. I reject it because company names can contain both, and a query such as "A-1 Trading" would no longer match the name it was typed for. Applying the rule to an incomplete number is also tempting, but "138 0013" has only 7 digits and could just as well be part of something else. It therefore keeps its inner space until the number is complete. A number with "+86" in front also stays as typed, because the plus sign makes `mobileDigits()` return an empty string.

The conversion belongs in `textChanged()`, where the text becomes a search parameter, and not in `searchCustomers()`. The header says that `searchCustomers()` runs the search with the query as it stands, and `searchParam()` hands out a mutable reference, so code that sets the parameter itself should get exactly what it set. Storing the cleaned query once also means that later pages probably use the same string as the first page. The field itself is left alone: rewriting it while the user types would remove the space in the middle of "Blue Sky" before the second word arrives.

The mask needs the same reading of the text, otherwise the parts disagree. `textChanged()` will pass the query to `updateMask()`, and for an empty query that function probably hands over to `showMask()`. If `showMask()` still tested the raw field, a field of spaces would stop it, and the mask would stay hidden over an empty search. So `showMask()` has to test `queryFromText(searchBar_->text())`. The call in `viewDidLoad()` gets the same treatment, so that the first state of the mask follows the same rule as every later one.

`trimSpaces()` works on a `std::string_view` and removes known spaces from both ends until a round finds none. Every round that continues has shortened the view, so the loop ends, and a text of spaces alone comes down to an empty view. Comparing the whole U+3000 sequence is safe at the end of the text too, because its first byte is a UTF-8 lead byte and cannot occur inside another character. The helpers need `<string>` and `<string_view>`, and `starts_with` and `ends_with` are C++20, which the program already relies on for its defaulted comparison operators.

One thing stays as it is: each change of the text still raises `textChanges_` and starts its own wait. Typing a space after "ab" therefore searches for "ab" a second time. I could return early when the query has not changed, but then typing would no longer repeat a search that failed, and the existing handling of an emptied field could be affected. A repeated search is cheaper than either risk.

Some comments have to follow. The sentence about a delay of 0 speaks of an emptied text, and it now has to cover spaces as well. The comment in `setupBlankView()` says that the message names the typed text, while it will name the query. The code there needs no change, since it already reads `searchString`. For a grouped mobile number the user sees the plain digits in the message, which shows what was really searched.

A test should type " ab " and expect `searchParam().searchString` to be "ab", and do the same with U+3000 on both sides. It should type spaces alone and expect a visible mask, an empty list and the prompt in `blankText()`. For numbers, both grouped forms of a mobile number should give the same 11 digits, while "0571-8800 1234", "138 0013" and a name with an inner hyphen should come through unchanged. A plain "ab" should still search after `kSearchDelay`, and setting the bar's text to "" should still behave as it does today.

@@ -1,12 +1,16 @@
 /*
  * Runs a search-as-you-type screen over a table that loads page by page. A change of the text
- * reaches textChanged(), which waits before calling searchCustomers(); the reply fills customers_,
+ * reaches textChanged(), which takes the query out of it (see queryFromText()) and waits before
+ * calling searchCustomers(); the reply fills customers_,
  * and loadSuccessful() moves the offset, reloads the table and picks the empty state. The infinite
  * scrolling view calls searchCustomers() directly, with the offset the last reply left. Two
  * counters guard this: textChanges_ drops waits overtaken by typing, and the global request number
  * drops overtaken replies. A dimming mask over the table follows both the keyboard and the text.
  */
 #include "crm/customers/CrmCustomerCheckViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,56 @@
 
 constexpr double kCheckSearchBarHeight = 44;
 
+// What may surround a query without belonging to it. The last one is the full-width space of a
+// Chinese keyboard, three bytes in UTF-8.
+constexpr std::string_view kQuerySpaces[] = { " ", "\t", "\r", "\n", "\u3000" };
+
+constexpr std::size_t kMobileDigitCount = 11;
+
+std::string_view trimSpaces(std::string_view text)
+{
+    // Every round that finds a space shortens the text, so the loop ends.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kQuerySpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The digits of a complete mobile number, also when it is written in groups ("138 0013 8000",
+// "138-0013-8000"); empty for anything else. Landline numbers and names keep their hyphens.
+std::string mobileDigits(std::string_view query)
+{
+    std::string digits;
+    for (const char c : query) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return {};
+    }
+    if (digits.size() != kMobileDigitCount || digits.front() != '1')
+        return {};
+    return digits;
+}
+
+// The query that the text of the search field stands for; empty when it holds spaces only. The
+// field itself keeps what was typed.
+std::string queryFromText(const std::string& text)
+{
+    const std::string_view query = trimSpaces(text);
+    const std::string mobile = mobileDigits(query);
+    return mobile.empty() ? std::string(query) : mobile;
+}
+
 } // namespace
 
 CrmCustomerCheckViewController::CrmCustomerCheckViewController() = default;
@@ -114,7 +168,7 @@
     mask_->addGestureRecognizer(std::make_shared<platform::PanGestureRecognizer>(end));
     view()->insertSubviewAbove(mask_, tableView_.get());
     view()->bringSubviewToFront(searchBar_.get());
-    updateMask(searchBar_->text());
+    updateMask(queryFromText(searchBar_->text()));
 
     setupBlankView();
     // Set last, so loadSuccessful() and the failure block test it for null. The block needs no
@@ -146,14 +200,16 @@
 
 void CrmCustomerCheckViewController::textChanged(const std::string& text)
 {
-    updateMask(text);
-    searchParam_.searchString = text;
+    const std::string query = queryFromText(text);
+    updateMask(query);
+    searchParam_.searchString = query;
     searchTextChangeTime_ = platform::RunLoop::main().now();
     showHudInView(view());
     // With "a" typed at 0 s and "ab" at 0.3 s, the first wait ends at 0.5 s, finds change 1
-    // against 2 and returns; the search for "ab" runs at 0.8 s. An emptied text has a delay of 0.
+    // against 2 and returns; the search for "ab" runs at 0.8 s. A text that is empty or holds
+    // spaces only has a delay of 0.
     const std::uint64_t change = ++textChanges_;
-    const double delay = text.empty() ? 0 : kSearchDelay;
+    const double delay = query.empty() ? 0 : kSearchDelay;
     auto weak = weakSelf();
     platform::RunLoop::main().schedule(delay, [weak, change] {
         auto screen = weak.lock();
@@ -224,7 +280,8 @@
 {
     const std::string text = searchParam_.searchString.value_or("");
     // Rows win over the text: with one or more of them the empty state goes. Without rows, an
-    // empty query shows the prompt and a typed one names the text that found nothing.
+    // empty query shows the prompt and any other is named as it was searched, which can differ
+    // from the text in the field.
     if (!customers_.empty()) {
         blankText_.clear();
         tableView_->setBackgroundView(nullptr);
@@ -291,8 +348,9 @@
 
 void CrmCustomerCheckViewController::showMask()
 {
-    // When the keyboard comes up again over the results of a typed text, the rows stay undimmed.
-    if (!mask_ || !searchBar_->text().empty())
+    // When the keyboard comes up again over the results of a query, the rows stay undimmed. A
+    // field with spaces only has no query and is dimmed like an empty one.
+    if (!mask_ || !queryFromText(searchBar_->text()).empty())
         return;
     mask_->setHidden(false);
     auto mask = mask_;
